Encoding and decoding a bar layout allocates more often than the data requires. The size is known in advance in both directions, yet the storage grows step by step, and a successfully decoded layout is copied once more on return. Converting a layout should allocate its result once and make no extra copy, so that loading and saving options does less work. Stored bytes, accepted blocks and decoded layouts must stay the same.

DecodeBarLayout already knows how many entries it will produce before it reads the first one. The check above the loop refuses a count over kMaxLayoutEntries and requires r.remaining() to equal count * 8u. In spite of that, the loop starts from an empty BarLayout and calls push_back for each entry, so the vector reallocates as it grows. The final return costs more than it seems to: in r.ok() ? layout : BarLayout{}, one operand is a named variable and the other a temporary, so the result is a new object copied from layout. The implicit move for returning a local variable does not apply to that form.

EncodeBarLayout has the same weakness in the other direction. It starts with a default-constructed ByteWriter, although layout.size() fixes the length of the block: 8 bytes for the magic and the count, then 8 bytes for each entry. ByteWriter offers Reserve for this purpose, so I can state the total before the first write. Reserve only provides room and writes nothing, so the encoded bytes do not change. I do not want the constructor that takes a fixed size, because it makes a zero-filled image with different rules, and that gains nothing here.

For decoding, I construct the vector with count elements and fill them in place. Calling reserve and keeping push_back would also give a single allocation, but filling existing elements removes the temporary BarState and the capacity check on each push. This is safe because the count is already limited and matched against the remaining bytes, so a damaged block cannot cause a large allocation. The conditional return becomes two statements: an empty layout if the reader has failed, otherwise layout by name, which the compiler can construct in place or move.

Take a block with four entries, which is 40 bytes long. With the usual doubling of capacity, the present decode loop allocates for 1, 2 and 4 entries, and the return then allocates a fourth time for the copy. The new code allocates once, for 4 entries, and returns that storage. When the same layout is encoded, the writer reserves 8 + 4 * 8 = 40 bytes at the start, where today its buffer probably grows several times. A block with a count of 0 and nothing after it still gives an empty layout, because a vector built with zero elements is empty.

The gain per call is small, but these functions probably run for two layouts of each stored document type whenever the options are read or written. No caller has to change, since both signatures and all results stay as they are. A test should pin down the results and not the allocations: a round trip of several bars with mixed visibility that keeps their order, an empty layout, a layout of exactly kMaxLayoutEntries entries, and a block one byte short that still decodes to an empty layout.

@@ -48,6 +48,9 @@
 
 std::vector<std::uint8_t> EncodeBarLayout(const BarLayout& layout) {
   ByteWriter w;
+  // The magic and the count take 8 bytes, and so does each entry with its two 32-bit values. The
+  // whole block is reserved here, so the writes below do not make it grow.
+  w.Reserve(8 + layout.size() * 8);
   w.U32(kLayoutMagic);
   w.U32(static_cast<std::uint32_t>(layout.size()));
   for (const BarState& b : layout) {
@@ -65,14 +68,16 @@
   // would give 0 in 32 bits. Two entries need exactly 16 bytes after the count; a shorter or
   // longer block is refused.
   if (!r.ok() || count > kMaxLayoutEntries || r.remaining() != count * 8u) return {};
-  BarLayout layout;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    BarState b;
+  // The count has passed the checks above, so all entries are allocated at once and filled in
+  // place.
+  BarLayout layout(count);
+  for (BarState& b : layout) {
     b.barId = r.I32();
     b.visible = r.I32() != 0;
-    layout.push_back(b);
-  }
-  return r.ok() ? layout : BarLayout{};
+  }
+  // Two returns, because a conditional expression would copy the whole layout.
+  if (!r.ok()) return {};
+  return layout;
 }
 
 bool BarShownInLayout(const BarLayout& layout, int barId) {
